The tests for a tray report that fails say too little about what the tray keeps. In the failed-menu test each report starts from a freshly made tray, and the old menu is checked only by its number of rows. A tray showing another four-row menu would pass, and so would menus or items that are never released. No test covers a report that fails while a call is on display, which is when a stale or lost menu matters to the user. Please cover failed menu operations and poisoned flag locks during a call, and check that the shown menu really stays.

I start with what the failed-menu test establishes today. For each failing operation it makes a tray with `make_tray(false)`, injects the failure and sends the report `{true, false}`. It then checks the error text, checks that `call_active` holds true, and checks that `menu_texts().size()` is 4. The first two checks are exact. The third is weak, because a row count says nothing about which rows are there or whether the tray still holds the menu it held before.

The second weakness is the starting point. The report always arrives at a tray that shows its first menu, so the kept menu never has call rows. The more interesting situation is the reverse: a call is on display, the page reports that it has ended or that the microphone is muted, and building the new menu fails. The tray must then keep offering the call rows while the flags already hold the new values. That split between flags and menu is what the test's own name promises, and it deserves a check in this direction too.

The third weakness concerns resources. A failure part of the way through a report can leave menu items that were created before the failing one. The runtime interface says that an item or a menu lives until it is released, so a forgotten release would accumulate with every failed report. `TestRuntime` offers `live_menus()` and `live_menu_items()`, which make this cheap to check, yet the failed-menu test consults neither.

I want one definition of "the menu is kept" and want to use it everywhere. A small snapshot, `ShownMenu`, holds the menu id from `trays().front().menu` and the row texts. `expect_kept` takes a new snapshot after the failed report, compares both parts, and then expects one live menu and no live items. The id matters because a replacement menu with identical rows would pass a comparison of texts alone.

The alternative is to write the full list of expected rows in every case. I prefer the comparison with a snapshot, because these cases are about nothing changing, and a hard-coded list would repeat wording that belongs to the tests of the rows themselves. A snapshot alone could pass emptily if the call had never reached the tray. For that reason `make_tray_in_call` expects its report to succeed and expects an "End call" row before any failure is injected.

Take the fresh tray with `set_tray_menu` failing as "tray icon error: no tray" and the report `{true, false}`. Under the present lines the message matches, `call_active` is true and the row count is 4, and the test stops there. Under the new lines those three checks remain. In addition `call_muted` must be false, the menu id and the texts must equal the ones taken before the report, and the runtime must hold one menu and no items.

Now take a tray in an unmuted call, with `create_menu_item quit` failing as "menu error: no item" and the report `{false, true}`. The present failed-menu test never sends this report. Under the new lines the error must be that message, `call_active` must read false and `call_muted` true, and the tray must still show the call menu with its "End call" row. Since `quit` is the last row in the recorded menu order, the items for the earlier rows have probably been created by then, so the expectation of no live items has something to catch.

The table for the fresh tray names only `end_call` as a failing item. I extend it with `show`, `check_updates`, `open_logs` and `quit`. These ids appear in the recorded `set_tray_menu` operation that the neighbouring test expects, so I am not guessing them. The mute row of an unmuted call has an id that I would have to infer, so I leave it out. The muted row's `unmute_call` is failed in the new call cases instead, through the report `{true, true}`.

The cases during a call also include a tray made with diagnostics on. There I fail only `create_menu` and `set_tray_menu`, because those steps do not depend on the id of any single row. This is enough to show that the other set of rows is kept in the same way.

Poisoned locks need the same treatment from a call. `PoisonMutex` never clears its poisoned mark, so a report that meets a poisoned flag should be refused every time, and I send the same report twice to pin that. The state starts as a muted call and the report is `{false, false}`. With `call_active` poisoned, the report is refused before it reaches `call_muted`, which therefore stays true. With `call_muted` poisoned, `call_active` has already been stored as false.

In those poisoned cases I check the value of the other flag and not that of the poisoned one. The order of the two stores is the behaviour that matters here, and it shows in the flag that is still healthy. Both cases also expect the number of `set_tray_menu` operations to stay where it was after the call menu was set, and then apply `expect_kept`. A table with pointers to the two members keeps the symmetry visible and avoids two nearly equal blocks.

The test in which a flag is poisoned after it was stored ends with a successful report and a menu without call rows. What follows from that state is worth one more step: `call_active` is still poisoned, so the next report, `{true, false}`, has to fail with "tray state lock poisoned". `call_muted` must remain true, because the refusal comes first, and the menu without call rows must be the one that stays. This runs after `holder.join()`, so it adds no new timing.

I considered adding a recovery case, in which a report succeeds after an earlier one failed. `TestRuntime::fail` makes every later call of the operation fail, and the declared way to forget a failure is `reset()`, which forgets everything else as well. A recovery case would therefore need support from the test runtime, and I leave it outside this work.

Some tidying comes along because two tests now inject failures. The derivation of the injected text from the expected message moves into `fail_with`, together with the comment that explains it. The fixture also needs `Contains` from the mocking library that the file already uses, and the header comment should say that failures are covered from the first menu and during a call. The existing checks on messages, on `call_active` and on the four rows all stay, and everything I expect rests on the declared behaviour of the command, which stores the flags and then replaces the menu.

@@ -3,7 +3,8 @@
  * its exact error texts. It then tests desktop_sync_tray_call_state, which stores active and muted
  * in TrayState's two PoisonMutex flags and builds and sets a whole new menu on the tray made by
  * create_tray. Further cases cover a poisoned flag lock before and after the store, and menu
- * operations that fail.
+ * operations that fail, both from the first menu and during a call: the tray then keeps the
+ * menu it shows, and whatever the report built is given back.
  */
 #include "src/tray_state.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using runtime::test::test_runtime;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(TrayCallStatePayloadReader, ReadsBothFormsAndNamesTheFirstFault) {
@@ -104,6 +106,32 @@
     for (const std::string& op : test_runtime().operations()) n += op.starts_with("set_tray_menu");
     return n;
   }
+  // A tray whose menu already has the call rows.
+  brm::TrayState& make_tray_in_call(bool diagnostics, bool muted) {
+    brm::TrayState& tray = make_tray(diagnostics);
+    EXPECT_TRUE(brm::desktop_sync_tray_call_state(tray, {true, muted}).ok());
+    EXPECT_THAT(menu_texts(), Contains("End call"));
+    return tray;
+  }
+  // The menu on the tray, taken before a report that must not replace it.
+  struct ShownMenu {
+    std::optional<framework::core::MenuId> id;
+    std::vector<std::string> texts;
+  };
+  static ShownMenu shown_menu() { return {test_runtime().trays().front().menu, menu_texts()}; }
+  // The tray still shows that very menu, and nothing else the report made is left alive.
+  static void expect_kept(const ShownMenu& before) {
+    const ShownMenu now = shown_menu();
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(test_runtime().live_menus(), 1u);
+    EXPECT_EQ(test_runtime().live_menu_items(), 0u);
+  }
+  // As in setup_test, only the text after the first ": " is injected; the prefix comes from the
+  // runtime's error kind.
+  static void fail_with(const std::string& operation, const std::string& message) {
+    test_runtime().fail(operation, message.substr(message.find(": ") + 2));
+  }
   std::optional<framework::core::App> app_;
 };
 
@@ -182,6 +210,38 @@
     EXPECT_TRUE(*tray.call_active.lock());  // kept
     EXPECT_EQ(menus_set(), 0u);
     EXPECT_EQ(menu_texts().size(), 4u);
+  }
+}
+
+TEST_F(TrayStateTest, APoisonedLockDuringACallKeepsTheCallMenu) {
+  using Flag = framework::base::PoisonMutex<bool> brm::TrayState::*;
+  const struct {
+    const char* name;
+    Flag poisoned;
+    Flag other;
+    bool other_after;
+  } cases[] = {
+      // Refused before muted is reached, so muted keeps the call's true.
+      {"call_active", &brm::TrayState::call_active, &brm::TrayState::call_muted, true},
+      // Active is stored first, so it already says that the call is over.
+      {"call_muted", &brm::TrayState::call_muted, &brm::TrayState::call_active, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    brm::TrayState& tray = make_tray_in_call(false, true);
+    const ShownMenu before = shown_menu();
+    const std::size_t sets = menus_set();
+    poison(tray.*c.poisoned);
+    // The flag stays poisoned, so the same report is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(brm::desktop_sync_tray_call_state(tray, {false, false}).error(),
+                "tray state lock poisoned");
+    }
+    EXPECT_EQ(*(tray.*c.other).lock(), c.other_after);
+    EXPECT_EQ(menus_set(), sets);
+    expect_kept(before);
   }
 }
 
@@ -215,6 +275,13 @@
   EXPECT_TRUE(tray.call_active.is_poisoned());
   EXPECT_TRUE(*tray.call_muted.lock());
   EXPECT_EQ(test_runtime().operations().back(), "set_tray_menu show check_updates open_logs quit");
+
+  // The next report meets the poisoned flag first, so the menu without call rows stays.
+  const ShownMenu before = shown_menu();
+  EXPECT_EQ(brm::desktop_sync_tray_call_state(tray, {true, false}).error(),
+            "tray state lock poisoned");
+  EXPECT_TRUE(*tray.call_muted.lock());
+  expect_kept(before);
 }
 
 TEST_F(TrayStateTest, AFailedMenuKeepsTheOldMenuAndTheNewFlags) {
@@ -222,7 +289,11 @@
     const char* operation;
     const char* message;
   } cases[] = {
+      {"create_menu_item show", "menu error: no item"},
       {"create_menu_item end_call", "menu error: no item"},
+      {"create_menu_item check_updates", "menu error: no item"},
+      {"create_menu_item open_logs", "menu error: no item"},
+      {"create_menu_item quit", "menu error: no item"},
       {"create_menu", "menu error: no menu"},
       {"set_tray_menu", "tray icon error: no tray"},
   };
@@ -232,13 +303,46 @@
     SCOPED_TRACE(c.operation);
     SetUp();
     brm::TrayState& tray = make_tray(false);
-    const std::string message = c.message;
-    // As in setup_test, only the text after the first ": " is injected; the prefix comes from the
-    // runtime's error kind.
-    test_runtime().fail(c.operation, message.substr(message.find(": ") + 2));
-    EXPECT_EQ(brm::desktop_sync_tray_call_state(tray, {true, false}).error(), message);
+    const ShownMenu before = shown_menu();
+    fail_with(c.operation, c.message);
+    EXPECT_EQ(brm::desktop_sync_tray_call_state(tray, {true, false}).error(), c.message);
     EXPECT_TRUE(*tray.call_active.lock());
+    EXPECT_FALSE(*tray.call_muted.lock());
     EXPECT_EQ(menu_texts().size(), 4u);
+    expect_kept(before);
+  }
+}
+
+TEST_F(TrayStateTest, AFailedMenuDuringACallKeepsTheCallMenuAndTheNewFlags) {
+  const struct {
+    bool diagnostics;
+    brm::TrayCallStatePayload report;
+    const char* operation;
+    const char* message;
+  } cases[] = {
+      // The call ends, yet the kept menu still has its rows.
+      {false, {false, true}, "create_menu_item quit", "menu error: no item"},
+      {false, {false, true}, "create_menu", "menu error: no menu"},
+      {false, {false, true}, "set_tray_menu", "tray icon error: no tray"},
+      // The call goes on muted, yet the kept menu still offers to mute.
+      {false, {true, true}, "create_menu_item unmute_call", "menu error: no item"},
+      {false, {true, true}, "create_menu", "menu error: no menu"},
+      {false, {true, true}, "set_tray_menu", "tray icon error: no tray"},
+      // The diagnostics rows are kept in the same way.
+      {true, {false, true}, "create_menu", "menu error: no menu"},
+      {true, {false, true}, "set_tray_menu", "tray icon error: no tray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.operation << ", active " << c.report.active
+                                      << ", diagnostics " << c.diagnostics);
+    SetUp();
+    brm::TrayState& tray = make_tray_in_call(c.diagnostics, false);
+    const ShownMenu before = shown_menu();
+    fail_with(c.operation, c.message);
+    EXPECT_EQ(brm::desktop_sync_tray_call_state(tray, c.report).error(), c.message);
+    EXPECT_EQ(*tray.call_active.lock(), c.report.active);
+    EXPECT_EQ(*tray.call_muted.lock(), c.report.muted);
+    expect_kept(before);
   }
 }
 
